When a window's web process ends, its page is loaded again at once, every time. That is right for a single crash. But a page that keeps crashing soon after it loads makes the program start one web process after another without pause, and that costs CPU for as long as the program runs.

The first crash should still be answered at once. If the page crashes again within a minute of being reloaded, the next reload should wait, and longer each time up to about a minute. A page that has run for a minute since its last reload counts as healthy again. Closing the window must drop a waiting reload.

The handler `on_web_process_gone` does one thing: it calls `webkit_web_view_reload` on the view whose web process ended. It ignores the termination reason and its user data, and `attach_page_channel` connects it with `nullptr`. So it has no memory, and the tenth crash in a row is treated exactly like the first.

For an isolated crash this is the right behaviour, because the strip is empty until the page comes back. The trouble starts when the cause of the crash is still there after the reload, for instance a page that brings its web process down while it starts. Each reload then leads to another termination, whose handler reloads again, and nothing in the handler slows that cycle. Starting a web process is far more expensive than running a small page, so a broken page would cost much more than a working one.

Suppose the first crash comes at second 10 of the monotonic clock, and the page then crashes half a second after every load. Today it is reloaded at 10, 10.5, 11, 11.5 and so on, about two new web processes a second with no end. With the pacing, the crash at 10 is still answered at 10. The crash at 10.5 waits 1000 ms and is reloaded at 11.5, the crash at 12 waits 2000 ms and is reloaded at 14, and the crash at 14.5 waits 4000 ms. The waits go on doubling to 64000 ms and stay there. If the page instead runs from its reload at 10 until it crashes at 75, those 65 seconds exceed the calm minute, so it is reloaded at once and the waits start afresh.

I considered giving up after a fixed number of crashes, but that would leave the strip empty until the program is restarted, even if the cause was passing, such as a shortage of memory. A growing wait with a ceiling keeps trying at a negligible cost. The program already has `RestorePacing`, which uses the same 1 s to 64 s doubling for what a window manager takes away. However, it answers whether to ask now and relies on being polled. A crash is reported once, so here I need a length of time to hand to a timer, and a small struct of its own fits better.

The calm minute has to be measured from the last reload, not from the last crash. With a wait of 64 s, the time between two crashes is always more than a minute, so measuring from the crash would make a page that dies instantly look healthy and would reset the waits. That is why `reload()` records `reloaded_at` at the moment it really loads the page. The field is an optional, because the monotonic clock may start near zero at boot: a plain zero could make the first crash of a program started at login look like a repeated one.

The pacing belongs to one view, since one window's broken page should not delay another's reload. The delayed reload also brings a lifetime question, because the timer could fire after the window has been closed. I therefore let the signal connection own the state: `g_signal_connect_data` takes a destroy function, GObject drops the handlers when it disposes of the view, and the destructor of `ReloadPacing` removes a pending timer. Adding a field to `WebWindow` would also work, but it would put a detail of this handler into a header that the other modules share.

A second termination could also arrive while a reload is waiting, if something else loaded the page in between. The handler then returns early, because the waiting reload covers that crash too and a second timer would overwrite the id of the first. `on_reload_due` clears the id before it reloads, so the destructor never removes a source that has already finished.

What changes for a user is that a window whose page crashes repeatedly stays empty during the wait, for 64 s at most. The page-load hook, which runs for every new document, is then called correspondingly later and less often. The termination reason still plays no part, as before.

A test should pin down `next_wait` first: 0 for the first crash, then 1000, 2000 and 4000 for quick repeats, never above 64000, and 0 again when exactly 60 seconds have passed since the reload, because the comparison is strict. With a real view, it is worth checking that one killed web process brings the page back without delay, and that closing a window during a wait leaves no timer behind.

@@ -1,5 +1,9 @@
 // The web context every window's view shares, and what each window's page channel is made of:
-// the scripts placed at document start, both transports, the navigation policy.
+// the scripts placed at document start, both transports, the navigation policy, the reload of a
+// crashed page.
+#include <algorithm>
+#include <optional>
+
 #include "core.hpp"
 #include "gl_renderer.hpp"
 #include "own_origin.hpp"
@@ -12,9 +16,56 @@
 
 namespace {
 
+// When to load a view's crashed page again: at once, but a page that crashes within a minute of
+// its last reload waits 1 s, then 2 s, 4 s and so on up to 64 s, so that a page that cannot run
+// does not start one web process after another. The signal connection owns it: when the view goes,
+// so does a reload still waiting.
+struct ReloadPacing {
+  static constexpr gint64 calm_us = 60 * G_USEC_PER_SEC;
+  static constexpr guint first_wait_ms = 1000;
+  static constexpr guint longest_wait_ms = 64000;
+
+  explicit ReloadPacing(WebKitWebView* paced) : view(paced) {}
+  ReloadPacing(const ReloadPacing&) = delete;
+  ReloadPacing& operator=(const ReloadPacing&) = delete;
+  ~ReloadPacing() {
+    if (timer != 0) g_source_remove(timer);
+  }
+
+  // How long the reload after a crash at `now` waits, in milliseconds.
+  guint next_wait(gint64 now) {
+    const bool again = reloaded_at && now - *reloaded_at < calm_us;
+    if (!again) wait_ms = 0;
+    else wait_ms = wait_ms == 0 ? first_wait_ms : std::min(wait_ms * 2, longest_wait_ms);
+    return wait_ms;
+  }
+  void reload() {
+    reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+  }
+
+  WebKitWebView* view;
+  std::optional<gint64> reloaded_at;  // monotonic, in microseconds
+  guint wait_ms = 0;
+  guint timer = 0;  // the waiting reload, 0 when there is none
+};
+
+gboolean on_reload_due(gpointer data) {
+  auto* pacing = static_cast<ReloadPacing*>(data);
+  pacing->timer = 0;
+  pacing->reload();
+  return G_SOURCE_REMOVE;
+}
+
+void drop_reload_pacing(gpointer data, GClosure*) { delete static_cast<ReloadPacing*>(data); }
+
 // A crashed web process leaves an empty strip; load the page again.
-void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(view);
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* pacing = static_cast<ReloadPacing*>(data);
+  if (pacing->timer != 0) return;  // the waiting reload serves this crash too
+  const guint wait = pacing->next_wait(g_get_monotonic_time());
+  if (wait == 0) pacing->reload();
+  else pacing->timer = g_timeout_add(wait, on_reload_due, pacing);
 }
 
 void add_document_start_script(WebKitUserContentManager* content, const std::string& source) {
@@ -72,7 +123,9 @@
   }
   attach_script_messages(core, window, content);
   keep_navigation_home(window.view);
-  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+  g_signal_connect_data(window.view, "web-process-terminated", G_CALLBACK(on_web_process_gone),
+                        new ReloadPacing(window.view), drop_reload_pacing,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace framework
